The focus contrast tests judge real screens with pixel measures that nothing checks. If one of them became too lenient, every screen would still pass and nobody would notice. Pin the measures for the focus mark, a field's frame and edge, and a chosen button's frame on small drawn pictures whose right answer is known, including marks that must be refused. Also, when a field's frame changes too little with the focus, the failure gives a percentage but not where. It should name the weakest side. Verdicts and thresholds on the real screens must stay as they are.

The checks on a field's frame rest on `frameChanged`. It looks at the 4 px inside each edge, counts the pixels that change by 3:1 or more, and divides by the area of a 2 px frame on that side. It returns the smallest of the four shares as a bare `double`, and `expectShown` requires at least 0.75 of it.

The first weakness is in what a failure tells. The message prints the percentage and the colour of the field's top row without the focus, but the function has already dropped which side gave the number. If a layout clips the bottom of a field's frame, the message says 0 % and leaves the reader to open the kept pictures and compare four edges by eye.

The second weakness matters more. The comment on `frameChanged` claims that a frame only a pixel wider, in the colour of the edge it had, comes to a half, and no check holds the function to that. These measures only ever meet the shipped styles, which are expected to pass. If a measure became too generous, the screens would go on passing and the suite would lose its purpose silently.

I therefore want two things: the measure keeps the name of its weakest side, and each measure meets pictures where the right answer can be worked out on paper. Both serve the same aim, which is that a verdict from this test can be trusted and read.

For the first, `frameChanged` returns a small struct, `TFrameChange`, with `Side` and `Share`. The alternative is to keep the `double` and have the caller work out the side again after a failure, but that would repeat the geometry of the four strips in a second place. Pairing each strip with its name in the table keeps them together, and the loop only has to remember both when it finds a smaller share.

The arithmetic does not move. The strips, the depth of 4, the 3:1 bound and the divisor are the same, and `expectShown` still compares with 0.75. The strict `<` means that the first of two equal sides is named, in the order top, bottom, left, right. That is enough for a message, because any side at the minimum is a true answer.

For the second, I draw the pictures with `QPainter` rather than grab real widgets. A widget's look depends on the style and the scale, which is exactly what the parameterised tests vary, so a widget could not serve as a known answer. The drawn control is a 60 by 30 box with 4 px of panel round it. It has a white face, a black edge of a chosen depth and a light grey panel. Filled rectangles on whole pixels bring no antialiasing, so the counts are exact.

Take the claim about the half. The edge is 1 px without the focus and 2 px with it, both black. On the top strip, 58 pixels of the second row change, and so do 4 more where the left and right edges cross the strip. That is 62 out of 120, or about 0.52. The left strip gives 32 out of 60, about 0.53, so the top is the weakest. The present function returns the same 0.52 without a side, while the new one returns it together with "top". The test allows 0.05 round one half, which covers the corner pixels and still stays far below 0.75.

The same picture shows why the frame measure exists beside the general mark measure. `focusLook` needs 135 changed pixels for a box of this size, and the widened edge changes 168, so it accepts the mark. I assert both results, which records that only the stricter measure refuses such a frame. If someone later thinks that one of the two is redundant, this case answers it.

Now take a full 2 px frame with its bottom 4 px painted over in the face colour. The bottom strip has no changed pixel, so its share is 0, while 216 pixels still change elsewhere and `focusLook` is satisfied. The present message would say 0 % and stop there; the new one adds "at the bottom". I run this for all four sides, so a wrong name or a wrongly placed strip in the table shows up at once.

The other ends need pinning too. A 2 px frame where there was none gives at least 1.0, because the corners add a little to each strip. No change at all, and a light grey frame on white, must both give no pixels and a share of 0. The grey is roughly 1.3:1 against white, so it stays clearly below 3:1 without sitting near the bound.

For the edge of a field at rest, a 1 px black edge between the white fill and the grey panel must reach 3:1. Painting over only the right column must bring the result below 3:1, because the edge is judged by its weakest side. A field with no edge must fail as well. I also assert the fill and panel colours that are read, since a measure that swaps them could still give a plausible ratio.

`chosenLook` has a property of its own worth holding. It takes the commonest colour in the 3 px along the edge, so on this box a 2 px black frame wins with 344 pixels against 160 white ones, and `Framed()` is true. A 1 px edge has 176 pixels against 328 white ones, so the edge reads as the face and no frame is reported. That fits the purpose, because a hairline border is not what would be taken for the focus mark. The case sits directly after the function, using the same drawn box.

The new cases belong to a plain suite, `FocusMeasures`, not to the `FocusMarks` fixture. They need no main window, style or text size, and running them once per look would only repeat identical arithmetic. Nothing outside this test has to change: the helpers live in the same unnamed namespace, and the only new include is `QPainter`. The comment at the top gains a sentence on the drawn pictures, and the one above `frameChanged` says that the weakest side is named.

@@ -8,7 +8,8 @@
 // and the hint of an empty field included, reads at 4.5:1. The person
 // editor, the report viewer, the options screen with its pages and frames,
 // the prompt and the backup screens; the options list's current row, and
-// the chosen buttons beside the focus mark.
+// the chosen buttons beside the focus mark. The measures themselves are held
+// against drawn pictures whose marks are known.
 #include "KeyWalk.h"
 #include "ShellTestEnv.h"
 #include "MessageBoxProbe.h"
@@ -31,6 +32,7 @@
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QImage>
+#include <QtGui/QPainter>
 #include <QtTest/QTest>
 #include <QtWebEngineWidgets/QWebEngineView>
 #include <QtWidgets/QAbstractSpinBox>
@@ -203,26 +205,38 @@
     S.Off.save(out + u'/' + name + QStringLiteral("-off.png"));
 }
 
+// The side of a field's frame that the focus changes least, and how much of a
+// 2 px frame changes there.
+struct TFrameChange {
+    const char *Side = "";
+    double Share = 1e9;
+};
+
 // How much of a field's frame the focus changes: on each side, the pixels of
 // the 4 px inside its edge that change by 3:1 or more, against the 2 px frame
 // a mark is to cover there (WCAG 2.2, focus appearance); the weakest side
-// gives it. A frame only a pixel wider, in the colour of the edge it had,
-// comes to a half.
-double frameChanged(const QImage &On, const QImage &Off, const QRect &Box)
+// gives it and is named. A frame only a pixel wider, in the colour of the edge
+// it had, comes to a half.
+TFrameChange frameChanged(const QImage &On, const QImage &Off, const QRect &Box)
 {
     const int depth = 4;
-    const QRect sides[] = {QRect(Box.left(), Box.top(), Box.width(), depth),
-                           QRect(Box.left(), Box.bottom() - depth + 1, Box.width(), depth),
-                           QRect(Box.left(), Box.top(), depth, Box.height()),
-                           QRect(Box.right() - depth + 1, Box.top(), depth, Box.height())};
-    double worst = 1e9;
-    for (const QRect &side : sides) {
+    const struct {
+        const char *Name;
+        QRect Area;
+    } sides[] = {{"top", QRect(Box.left(), Box.top(), Box.width(), depth)},
+                 {"bottom", QRect(Box.left(), Box.bottom() - depth + 1, Box.width(), depth)},
+                 {"left", QRect(Box.left(), Box.top(), depth, Box.height())},
+                 {"right", QRect(Box.right() - depth + 1, Box.top(), depth, Box.height())}};
+    TFrameChange worst;
+    for (const auto &side : sides) {
         int changed = 0;
-        const QRect s = side.intersected(On.rect());
+        const QRect s = side.Area.intersected(On.rect());
         for (int y = s.top(); y <= s.bottom(); ++y)
             for (int x = s.left(); x <= s.right(); ++x)
                 changed += ContrastRatio(On.pixel(x, y), Off.pixel(x, y)) >= 3.0;
-        worst = std::min(worst, changed / (2.0 * std::max(side.width(), side.height())));
+        const double share = changed / (2.0 * std::max(side.Area.width(), side.Area.height()));
+        if (share < worst.Share)
+            worst = {side.Name, share};
     }
     return worst;
 }
@@ -246,12 +260,12 @@
                                           << ": the edge on the fill " << hexOf(edge.Fill) << " and the panel "
                                           << hexOf(edge.Panel);
             }
-            const double frame = frameChanged(s.On, s.Off, s.Box);
-            good = good && frame >= 0.75;
-            EXPECT_GE(frame, 0.75) << s.Name << ": the focus changes " << int(frame * 100)
-                                   << " % of a 2 px frame by 3:1; the edge "
-                                   << hexOf(msgtest::dominant(s.Off, QRect(s.Box.topLeft(), QSize(s.Box.width(), 1))))
-                                   << " without it";
+            const TFrameChange frame = frameChanged(s.On, s.Off, s.Box);
+            good = good && frame.Share >= 0.75;
+            EXPECT_GE(frame.Share, 0.75)
+                << s.Name << ": the focus changes " << int(frame.Share * 100) << " % of a 2 px frame by 3:1 at the "
+                << frame.Side << "; the edge "
+                << hexOf(msgtest::dominant(s.Off, QRect(s.Box.topLeft(), QSize(s.Box.width(), 1)))) << " without it";
             const QRgb fill = msgtest::fieldLook(s.Off, s.Box).Fill;
             if (s.Field->text().isEmpty() && !s.Field->placeholderText().isEmpty()) {
                 const double hint = msgtest::strongestOn(s.Off, s.Box.adjusted(4, 4, -4, -4), fill);
@@ -276,6 +290,81 @@
 bool inside(const QWidget *Ancestor, const TStop &S)
 {
     return S.W && Ancestor && (S.W == Ancestor || Ancestor->isAncestorOf(S.W));
+}
+
+// The drawn pictures: a control with 4 px of panel round it, as a stop's are;
+// Faint is too near Paper for 3:1.
+const QRgb Ink = qRgb(0, 0, 0), Paper = qRgb(255, 255, 255), Faint = qRgb(224, 224, 224);
+const QRect DrawnBox(4, 4, 60, 30);
+
+// Area of Img painted over in the control's face.
+QImage cutOff(QImage Img, const QRect &Area)
+{
+    QPainter p(&Img);
+    p.fillRect(Area, QColor(Paper));
+    p.end();
+    return Img;
+}
+
+// The control with an edge Width px deep.
+QImage drawn(int Width, QRgb Edge = Ink)
+{
+    QImage img(DrawnBox.adjusted(-4, -4, 4, 4).size(), QImage::Format_RGB32);
+    img.fill(Faint);
+    QPainter p(&img);
+    p.fillRect(DrawnBox, QColor(Edge));
+    p.end();
+    return cutOff(img, DrawnBox.adjusted(Width, Width, -Width, -Width));
+}
+
+TEST(FocusMeasures, OnlyAFrameThatStandsOutIsAMark)
+{
+    const QImage off = drawn(0), on = drawn(2);
+    EXPECT_TRUE(msgtest::focusLook(on, off, DrawnBox).Shown());
+    EXPECT_GE(frameChanged(on, off, DrawnBox).Share, 1.0);
+    for (const QImage &none : {drawn(0), drawn(2, Faint)}) {
+        EXPECT_FALSE(msgtest::focusLook(none, off, DrawnBox).Shown());
+        EXPECT_EQ(frameChanged(none, off, DrawnBox).Share, 0.0);
+    }
+}
+
+// Pixels enough for a mark, yet only half of a 2 px frame.
+TEST(FocusMeasures, AFrameAPixelWiderIsAHalf)
+{
+    const QImage off = drawn(1), on = drawn(2);
+    EXPECT_TRUE(msgtest::focusLook(on, off, DrawnBox).Shown());
+    EXPECT_NEAR(frameChanged(on, off, DrawnBox).Share, 0.5, 0.05);
+}
+
+// A frame that lacks one side is still a mark, but the side is found.
+TEST(FocusMeasures, AFrameCutOffNamesItsSide)
+{
+    const QRect b = DrawnBox;
+    const struct {
+        const char *Side;
+        QRect Area;
+    } cases[] = {{"top", QRect(b.left(), b.top(), b.width(), 4)},
+                 {"bottom", QRect(b.left(), b.bottom() - 3, b.width(), 4)},
+                 {"left", QRect(b.left(), b.top(), 4, b.height())},
+                 {"right", QRect(b.right() - 3, b.top(), 4, b.height())}};
+    for (const auto &c : cases) {
+        const QImage on = cutOff(drawn(2), c.Area);
+        EXPECT_TRUE(msgtest::focusLook(on, drawn(0), b).Shown()) << c.Side;
+        const TFrameChange frame = frameChanged(on, drawn(0), b);
+        EXPECT_STREQ(frame.Side, c.Side);
+        EXPECT_EQ(frame.Share, 0.0) << c.Side;
+    }
+}
+
+TEST(FocusMeasures, AFieldsEdgeIsItsWeakestSide)
+{
+    const msgtest::TFieldLook whole = msgtest::fieldLook(drawn(1), DrawnBox);
+    EXPECT_EQ(whole.Fill, Paper);
+    EXPECT_EQ(whole.Panel, Faint);
+    EXPECT_GE(whole.Edge, 3.0);
+    const QRect right(DrawnBox.right(), DrawnBox.top(), 1, DrawnBox.height());
+    EXPECT_LT(msgtest::fieldLook(cutOff(drawn(1), right), DrawnBox).Edge, 3.0);
+    EXPECT_LT(msgtest::fieldLook(drawn(0), DrawnBox).Edge, 3.0);
 }
 
 struct FocusMarks : ::testing::TestWithParam<keywalk::TLookCase> {
@@ -459,6 +548,17 @@
     return look;
 }
 
+// A 2 px frame counts as one; a hairline or a faint edge does not.
+TEST(FocusMeasures, AChosenButtonsFrame)
+{
+    const TChosenLook framed = chosenLook(drawn(2), DrawnBox);
+    EXPECT_TRUE(framed.Framed());
+    EXPECT_EQ(framed.Edge, Ink);
+    EXPECT_EQ(framed.Face, Paper);
+    EXPECT_FALSE(chosenLook(drawn(1), DrawnBox).Framed());
+    EXPECT_FALSE(chosenLook(drawn(2, Faint), DrawnBox).Framed());
+}
+
 // The chosen sex and the chosen calendar without the focus: no frame in the
 // focus colour, so that the choice is not taken for the keys; the focus mark
 // is that of the sex box's neighbour, the surname choice. (That the chosen
